When the pipe's state check meets a state value it does not know, the process ends with "impossible case". That text names neither the pipe nor the value, nor whether a read or a write was running. The stream and packet reads have a related gap: if the check ever told them the pipe is full, which makes sense only for a writer, they would carry on as if all were well and could wait for data indefinitely. Both broken invariants should end the process with a message that says what went wrong, in which state and during which operation. Ordinary reads and writes must behave as they do today.

The state check, getState, ends in errors::Panic("impossible case") when state_ matches none of the enumerators it handles. Ending the process there is right, because State has only Open, Closed and Interrupted, and any other value means our own code is broken. The message is the weak part. In a process with many modules, "impossible case" does not even point to the pipe, and the one fact that would help most, the numeric value found, is lost with the process.

The readers have the opposite problem: they do not notice a broken invariant at all. Check has four outcomes, and Full is meant for a writer that has to wait for room. takeStream handles Eof and ClosedPipe by name and sends everything else to default, so Full is treated exactly like Proceed. The switch in ReadPacket has the same default label in front of its packetCount() test. If a later change to getState let Full through to a reader, neither function would object.

The consequence depends on what is waiting. With bytes in data_, takeStream would hand them over and the mistake would stay hidden. With nothing waiting, it returns false, which tells the caller to wait. In ReadPacket an empty queue leaves done unset, so that read probably parks as well. A reader parked because of a wrong verdict looks just like an idle flow, which makes it far harder to diagnose than a process that stops with a clear message.

I want one place that composes the message, so I add PanicState beside the enums. It takes a short description, the state, the direction and the path, and passes the finished text to errors::Panic, which is declared for broken invariants of our own code and never for outside input. A small StateText gives the name of a known state and falls back to the number for anything else, since the number is the useful part when the value is corrupt. I prefer this to three separate literals, because the state would otherwise have to be formatted at each call.

Two examples show the difference. Suppose state_ holds 3 during a stream read. Today the text is "impossible case"; afterwards it is "pipe: impossible state (state 3, stream read)". Now suppose getState wrongly returns Full to a stream read on an open pipe with no data. Today takeStream returns false and the reader is told to wait; afterwards the process ends with "pipe: full pipe reported to a reader (state Open, stream read)". The packet read gives the same text with "packet read" at the end.

I considered returning an error to the reader instead, for instance kClosedPipe. That would be misleading: the flow would end as though its peer had gone away, and the real fault would go unrecorded. I also considered keeping default and only putting a Full case in front of it. Naming Proceed explicitly is better, because with no default label a compiler that warns about unhandled enumerators can point at both switches when Check gains a fifth outcome.

Dropping default from takeStream means the function needs a return that does not depend on the switch. I therefore let Proceed break and move the hand-over of data_ below the switch, with its statements in the same order: return false when nothing waits, otherwise move the buffers out, reset data_, set dataLen_ to 0 and return true. The Eof and ClosedPipe cases stay as they are. In ReadPacket the body under the label does not move, so only the label changes. PanicState is marked [[noreturn]], so the Full case cannot run on into Proceed, and getState still needs no return after its call.

The new endings cannot be provoked through Reader or Writer while getState is correct, so I do not expect a direct test for them. What a test should pin down is that the restructured takeStream keeps its results: waiting bytes come back in one read, an open pipe with nothing waiting makes TryReadMultiBuffer return false, and a closed, drained pipe gives end of file. For packets, a queued packet should still be delivered, and an interrupted pipe should still give the closed-pipe error. The existing pipe tests probably cover most of this already, but I still have to check that.

@@ -5,6 +5,8 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +39,22 @@
 enum class State : std::uint8_t { Open = 0, Closed = 1, Interrupted = 2 };
 enum class Check { Proceed, Full, Eof, ClosedPipe };
 enum class Path { Stream, Packet };
+
+// The state as messages print it: its name, or the number of a value that is none of them.
+std::string StateText(State s) {
+  switch (s) {
+    case State::Open: return "Open";
+    case State::Closed: return "Closed";
+    case State::Interrupted: return "Interrupted";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// Ends the process on a broken invariant of the state check, saying what the pipe was doing.
+[[noreturn]] void PanicState(std::string_view what, State s, bool forRead, Path path) {
+  errors::Panic("pipe: " + std::string(what) + " (state " + StateText(s) + ", " +
+                (path == Path::Stream ? "stream " : "packet ") + (forRead ? "read)" : "write)"));
+}
 
 constexpr std::size_t kPacketQueue = 32;
 
@@ -265,7 +283,7 @@
       return Check::Eof;
     case State::Interrupted: return Check::ClosedPipe;
   }
-  errors::Panic("impossible case");
+  PanicState("impossible state", state_, forRead, path);
 }
 
 Check Pipe::Append(buf::MultiBuffer& mb, bool& merged) {
@@ -340,13 +358,15 @@
   switch (getState(true, Path::Stream)) {
     case Check::Eof: result.err = buf::ErrEOF(); return true;
     case Check::ClosedPipe: result.err = kClosedPipe; return true;
-    default:
-      if (!hasData()) return false;
-      result.mb = std::move(*data_);
-      data_.reset();
-      dataLen_ = 0;
-      return true;
-  }
+    // Only a writer can find the pipe full; waiting here could last forever.
+    case Check::Full: PanicState("full pipe reported to a reader", state_, true, Path::Stream);
+    case Check::Proceed: break;
+  }
+  if (!hasData()) return false;
+  result.mb = std::move(*data_);
+  data_.reset();
+  dataLen_ = 0;
+  return true;
 }
 
 asio::awaitable<buf::ReadResult> Pipe::ReadMultiBuffer() {
@@ -444,7 +464,8 @@
           out.err = kClosedPipe;
           done = true;
           break;
-        default:
+        case Check::Full: PanicState("full pipe reported to a reader", state_, true, Path::Packet);
+        case Check::Proceed:
           if (packetCount() > 0) {
             auto& q = *packets_;
             Packet& p = q.slots[q.head];
